When a property breaks in the Cabrillo fuzz target, the message often says too little to start from. Comparisons of two reads give neither the counts nor the expected QSO. The count and listing checks give no numbers. A mismatch between card documents does not say where they part, and a broken QSO is shown without its log line or its exact MHz text. Please make these failures report the values that disagree, so that a stored input can be understood from its report. The exact MHz text should also count when QSOs are compared. No check may get weaker.

A fuzz target is only as useful as the report it leaves when it aborts. `fuzz::fail` takes a property and the text it concerns, and in this target the second part is often empty or holds only one side of a comparison. The properties themselves are good, so I want to keep them and give each of these failures the values that disagree.

The weakest spot is `checkSameQsos`. When the sizes differ, it reports "another number of QSOs" and the `how` text, with neither size. When one QSO differs, it describes `got[k]` only, without its index and without `want[k]`. The reader then has to replay the input in a debugger just to learn what was expected.

`describe` has a gap of its own. It joins the texts with bars and no names, and it leaves out `mhz`. Yet `checkQso` compares `qso.extras.freq` with `q.mhz`, so the failure "a sent-log frequency that is not the line's" shows neither of the two values it compared. `sameQso` omits `mhz` too, so two reads that disagree only in that text pass as equal today.

I put the texts of a QSO into one table, `qsoTexts`, which holds for each text its name, its member of `CabrilloQso` and, where there is one, the member of `CardTexts` it becomes. `describe`, the comparison of two QSOs and the card text check all walk this table. I could extend the two long expressions by hand instead, but they have already drifted away from the struct once, and a third list of the same members in the card check would invite the same again.

With `mhz` in the table, it also takes part in the comparison of two reads. This is a sharper check, and it should hold for the program as it stands: the header describes `mhz` as the frequency field in MHz, so the same lines read in the same order give the same text wherever the input is cut.

Take a QSO whose frequency field is "14042.5". Its card frequency is "14.043" and its exact text is "14.0425". The present description contains `14.043` and `14042.5|kHz`, and the exact text is nowhere in it. The new one contains `frq="14.043"`, `freq="14042.5"` and `mhz="14.0425"`. For the checks on the sent log fields, the detail also carries the extras that were compared, so both sides are there.

The log line itself is the best clue of all, and `CabrilloQso` has it as `line`. That member is a view which holds only while the handler runs. `checkQso` is called from `collect`, inside the handler, so it can copy the line into its detail safely. `describe`, however, is also used on QSOs kept in a vector after the read, where the view may dangle. So the line is added in `checkQso` alone, and a comment on `describe` says why it is absent there.

For two reads, I look for the first index at which the lists part, either through differing texts or because one list ends. If both lists end there, they are the same. Otherwise the detail gives both sizes and the number of that QSO, followed by the differing texts with both values, or by the whole QSO that is missing or one too many. The choice between "another QSO" and "another number of QSOs" still depends on the sizes, as it does now.

Suppose the stream alone gives three QSOs, and the read after a head of 60 of 240 bytes gives only the first two. The present report is "another number of QSOs" with "head, then stream". The new detail begins "head of 60 of 240 bytes, then stream: 2 QSOs for 3; QSO 3 is missing:" and goes on with the texts of that QSO. The position of the cut matters, because a fault that shows only after a head probably depends on where the head ends.

The count checks get the counts of the read as their detail. The check that joins `stats.qsos <= stats.qsoLines` and `stats.qsoLines <= stats.lines` becomes two checks with a message each, since the joint text leaves open which half broke. The same goes for the head alone: an error on a head that holds bytes and a success on an empty head are different faults. The two new conditions together demand exactly the equality that stands there now.

The listing checks compare the number of "Day: " and "No card, " lines with the counts of the read. I keep each number in a local variable, so that the detail can say how many lines were shown for which counts. That separates a listing that shows nothing at all from one that is off by a single line.

The last check compares the whole card run document with the one made QSO by QSO. Dumping both would bury the difference, so `firstDifference` gives the line and column where they part, that line from both texts, and both sizes. If one document is a prefix of the other, the scan stops at the shorter size, so the start of the line never lies beyond either text. If only the final line end is missing, the two lines read the same, but the column and the sizes still tell the documents apart.

Cost deserves a thought, because a fuzz target runs its checks many times. The difference of two documents is built only when they differ, and `differences` stays an empty string for equal QSOs. The details in `checkQso` are built for every QSO, as `what` already is, and they grow by the line and the extras. The count texts are a few short strings per input, next to a file that is written and opened several times, so I accept them in return for plain calls to `fuzz::check`.

No outside caller is affected, since the helpers live in the unnamed namespace and `fuzz::target` keeps its form. What has to stay pinned down is that every input accepted today is still accepted, with `mhz` as the one additional comparison. Running the target over its existing inputs shows that. The messages can be tried by altering one expected value at a time in a scratch build and reading the report.

@@ -13,6 +13,7 @@
 // QSO: line once, with its texts or a note. The cards are those of the text
 // log, and a log told as Cabrillo by its start gives the same document
 // through the card run as its QSOs handed to the cards one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +42,64 @@
   return true;
 }
 
+// The texts of a QSO by name, with the card text each one becomes (null for
+// a text that the card does not take).
+struct QsoText {
+  std::string_view name;
+  std::string CabrilloQso::*text;
+  std::string_view CardTexts::*card;
+};
+constexpr QsoText qsoTexts[] = {
+    {"wrk", &CabrilloQso::wrk, &CardTexts::wrk},
+    {"rpt", &CabrilloQso::rpt, &CardTexts::rpt},
+    {"mod", &CabrilloQso::mod, &CardTexts::mod},
+    {"frq", &CabrilloQso::frq, &CardTexts::frq},
+    {"time", &CabrilloQso::time, &CardTexts::time},
+    {"day", &CabrilloQso::day, &CardTexts::day},
+    {"mon", &CabrilloQso::mon, &CardTexts::mon},
+    {"yr", &CabrilloQso::yr, &CardTexts::yr},
+    {"freq", &CabrilloQso::freq, nullptr},
+    {"mhz", &CabrilloQso::mhz, nullptr},
+    {"mode", &CabrilloQso::mode, nullptr}};
+
+std::string named(std::string_view name, std::string_view text) {
+  std::string out(name);
+  out.append("=\"").append(text).append("\"");
+  return out;
+}
+
+// The texts of a QSO for a message. Its line is left out: that view holds
+// only while the handler runs, and QSOs are described after it as well.
 std::string describe(const CabrilloQso& q) {
-  return q.wrk + "|" + q.rpt + "|" + q.mod + "|" + q.frq + "|" + q.time + "|" + q.day + "|" +
-         q.mon + "|" + q.yr + "|" + q.freq + "|" + (q.band ? "band" : "kHz") + "|" + q.mode;
-}
-
-bool sameQso(const CabrilloQso& a, const CabrilloQso& b) {
-  return a.wrk == b.wrk && a.rpt == b.rpt && a.mod == b.mod && a.frq == b.frq &&
-         a.time == b.time && a.day == b.day && a.mon == b.mon && a.yr == b.yr &&
-         a.freq == b.freq && a.band == b.band && a.mode == b.mode;
+  std::string out;
+  for (const QsoText& f : qsoTexts) out += named(f.name, q.*f.text) + " ";
+  return out + (q.band ? "(band)" : "(no band)");
+}
+
+std::string describe(const QsoExtras& e) {
+  return named("band", e.band) + " " + named("freq", e.freq) + " " + named("mode", e.mode) + " " +
+         named("submode", e.submode) + " " + named("qslSent", e.qslSent) + " " +
+         named("qslSentVia", e.qslSentVia) + (e.exchange ? " (exchange" : " (no exchange") +
+         (e.queue ? ", queue)" : ", no queue)");
+}
+
+std::string describe(const CabrilloStats& s) {
+  return std::to_string(s.qsos) + " QSOs, " + std::to_string(s.qsoLines) + " QSO: lines, " +
+         std::to_string(s.lines) + " lines";
+}
+
+// The texts in which two QSOs differ, each with both values; empty when the
+// QSOs are the same.
+std::string differences(const CabrilloQso& got, const CabrilloQso& want) {
+  std::string out;
+  for (const QsoText& f : qsoTexts)
+    if (got.*f.text != want.*f.text)
+      out += (out.empty() ? "" : ", ") + named(f.name, got.*f.text) + " not \"" + want.*f.text + "\"";
+  if (got.band != want.band) {
+    if (!out.empty()) out += ", ";
+    out += got.band ? "a band, not a frequency" : "a frequency, not a band";
+  }
+  return out;
 }
 
 // A frequency in MHz as the card shows it: digits, a point, three decimals
@@ -76,7 +126,8 @@
 }
 
 void checkQso(const CabrilloQso& q) {
-  const std::string what = describe(q);
+  // Called by the handler, so the line of the QSO still holds.
+  const std::string what = describe(q) + " " + named("line", q.line);
   fuzz::check(isCabrilloCallShaped(q.wrk), "a worked call that is no call sign", what);
   fuzz::check(fuzz::isTimeText(q.time), "a time that is not HH:MM", what);
   fuzz::check(fuzz::isDigits(q.day, 2) && q.day != "00" && q.day <= "31", "a day not 01 to 31",
@@ -108,24 +159,26 @@
   // The QSO as the cards take it.
   const Qso qso = cabrilloCardQso(q);
   const CardTexts& t = qso.texts;
-  fuzz::check(t.day == q.day && t.mon == q.mon && t.yr == q.yr && t.wrk == q.wrk &&
-                  t.time == q.time && t.frq == q.frq && t.mod == q.mod && t.rpt == q.rpt,
-              "card texts that are not the QSO's", what);
+  for (const QsoText& f : qsoTexts)
+    if (f.card != nullptr && t.*f.card != q.*f.text)
+      fuzz::fail("card texts that are not the QSO's",
+                 "card " + named(f.name, t.*f.card) + " of " + what);
+  const std::string sent = "extras " + describe(qso.extras) + " of " + what;
   fuzz::check(qso.extras.exchange && !qso.extras.queue,
-              "a Cabrillo QSO that is no exchange, or one with a QSL queue", what);
+              "a Cabrillo QSO that is no exchange, or one with a QSL queue", sent);
   fuzz::check(qso.extras.qslSent.empty() && qso.extras.qslSentVia.empty() &&
                   qso.extras.submode.empty(),
-              "a Cabrillo QSO with fields its line has not", what);
+              "a Cabrillo QSO with fields its line has not", sent);
   fuzz::check(qso.extras.band.empty() || isAdifBandName(qso.extras.band),
-              "a band that is no ADIF band", what);
+              "a band that is no ADIF band", sent);
   if (q.band)
     fuzz::check(qso.extras.freq.empty() && qso.extras.band == cabrilloBandWord(q.freq),
-                "a band field that gives a frequency, or not its band", what);
+                "a band field that gives a frequency, or not its band", sent);
   else
-    fuzz::check(qso.extras.freq == q.mhz, "a sent-log frequency that is not the line's", what);
+    fuzz::check(qso.extras.freq == q.mhz, "a sent-log frequency that is not the line's", sent);
   const bool noMode = q.mode.empty() || sameUpper(q.mode, "DG");
   fuzz::check(qso.extras.mode.empty() == noMode, "a sent-log mode where there is none, or none",
-              what);
+              sent);
 }
 
 void collect(const CabrilloQso& q, void* ctx) {
@@ -135,9 +188,37 @@
 
 void checkSameQsos(const std::vector<CabrilloQso>& got, const std::vector<CabrilloQso>& want,
                    std::string_view how) {
-  fuzz::check(got.size() == want.size(), "another number of QSOs", how);
-  for (std::size_t k = 0; k < got.size(); ++k)
-    fuzz::check(sameQso(got[k], want[k]), "another QSO", std::string(how) + ": " + describe(got[k]));
+  // The first QSO in which the two reads part.
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && differences(got[k], want[k]).empty()) ++k;
+  if (k == got.size() && k == want.size()) return;
+  std::string detail(how);
+  detail += ": " + std::to_string(got.size()) + " QSOs for " + std::to_string(want.size()) +
+            "; QSO " + std::to_string(k + 1);
+  if (k == want.size())
+    detail += " is one too many: " + describe(got[k]);
+  else if (k == got.size())
+    detail += " is missing: " + describe(want[k]);
+  else
+    detail += " differs: " + differences(got[k], want[k]);
+  fuzz::fail(got.size() == want.size() ? "another QSO" : "another number of QSOs", detail);
+}
+
+// Where two documents that differ part: the line and column, that line in
+// both, and both sizes.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string_view before = got.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+  const auto lineOf = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(at - start + 1) + ": \"" + lineOf(got) + "\", not \"" +
+         lineOf(want) + "\"; " + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(want.size());
 }
 
 // Lines of the text that begin with `prefix`.
@@ -163,26 +244,33 @@
   std::FILE* f = fuzz::openLogAt(path, 0);
   fuzz::check(cabrillo_readLog(f, collect, &qsos, &stats), "a read error on a plain file");
   std::fclose(f);
+  const std::string counts = describe(stats);
   fuzz::check(stats.qsos == static_cast<long>(qsos.size()),
-              "the QSO count is not the number of QSOs handed on");
-  fuzz::check(stats.qsos <= stats.qsoLines && stats.qsoLines <= stats.lines,
-              "more QSOs than QSO: lines, or more of those than lines");
+              "the QSO count is not the number of QSOs handed on",
+              std::to_string(qsos.size()) + " handed on; counted: " + counts);
+  fuzz::check(stats.qsos <= stats.qsoLines, "more QSOs than QSO: lines", counts);
+  fuzz::check(stats.qsoLines <= stats.lines, "more QSO: lines than lines", counts);
 
   // The head, then the stream from where it ends; the head alone.
   const std::size_t cut = fuzz::cutAt(input.size(), cutByte);
   const std::string_view head = std::string_view(input).substr(0, cut);
+  const std::string how = "head of " + std::to_string(cut) + " of " +
+                          std::to_string(input.size()) + " bytes, then stream";
   std::vector<CabrilloQso> again;
   CabrilloStats againStats;
   f = fuzz::openLogAt(path, cut);
   fuzz::check(cabrillo_readLog(f, collect, &again, &againStats, head),
-              "a read error after a head");
+              "a read error after a head", how);
   std::fclose(f);
-  checkSameQsos(again, qsos, "head, then stream");
+  checkSameQsos(again, qsos, how);
   fuzz::check(againStats.lines == stats.lines && againStats.qsoLines == stats.qsoLines,
-              "other counts after a head");
+              "other counts after a head",
+              how + ": " + describe(againStats) + "; stream alone: " + counts);
   std::vector<CabrilloQso> headOnly;
-  fuzz::check(cabrillo_readLog(nullptr, collect, &headOnly, nullptr, input) == !input.empty(),
-              "the head alone read with an error, or an empty head without one");
+  const bool headRead = cabrillo_readLog(nullptr, collect, &headOnly, nullptr, input);
+  fuzz::check(headRead || input.empty(), "the head alone read with an error",
+              std::to_string(input.size()) + " bytes");
+  fuzz::check(!headRead || !input.empty(), "an empty head alone read without an error");
   checkSameQsos(headOnly, qsos, "head alone");
 
   // The position test: every QSO: line once, with its texts or a note.
@@ -194,10 +282,13 @@
     const std::string listing = fuzz::captured();
     fuzz::check(listing.find("The log " + path + " is read as Cabrillo") != std::string::npos,
                 "the listing does not say how the log is read", listing.substr(0, 200));
-    fuzz::check(linesBeginning(listing, "Day: ") == stats.qsos,
-                "the listing shows another number of cards");
-    fuzz::check(linesBeginning(listing, "No card, ") == stats.qsoLines - stats.qsos,
-                "the listing shows another number of lines without a card");
+    const long shown = linesBeginning(listing, "Day: ");
+    fuzz::check(shown == stats.qsos, "the listing shows another number of cards",
+                std::to_string(shown) + " shown for " + counts);
+    const long noted = linesBeginning(listing, "No card, ");
+    fuzz::check(noted == stats.qsoLines - stats.qsos,
+                "the listing shows another number of lines without a card",
+                std::to_string(noted) + " shown for " + counts);
   }
 
   // The cards of the QSOs, one by one.
@@ -216,7 +307,9 @@
   loadCfg(cfg.logFileName, path);
   const fuzz::RunDocument run = fuzz::cardRunOfLog();
   fuzz::check(run.written, "the document of the card run could not be written");
-  fuzz::check(run.text == document, "the card run wrote another document than the QSOs one by one");
+  if (run.text != document)
+    fuzz::fail("the card run wrote another document than the QSOs one by one",
+               firstDifference(run.text, document));
 }
 
 }  // namespace
